The scanner has a setting, `setNamesOnlyAtLineStart`, under which a parameter name is read only where it starts a line and its "W" is an invalid character elsewhere. The scanner tests never turn it on, so a break in that older reading would go unnoticed. Please cover it: names that start a line are read under both settings, a name directly after a number is read by default and refused with the setting on, a new text starts a line again, and the setting can be changed between tokens. The existing cases must keep their expectations.

`Scan` builds a fresh `cvEepromScanner`, gives it the text with `reset` and collects the tokens. It never touches any setting, so each case that goes through it sees the scanner's default reading. The scanner's header declares `setNamesOnlyAtLineStart`, which is off by default, and describes it as the older program's reading: a name counts only at the start of a line, and elsewhere its "W" is an invalid character. Nothing that `Scan` does can reach that path.

The gap matters because the two readings differ only for a name in the middle of a line. Take the text "5Wab". Under the present `Scan` it gives "5 P(ab)", because the number ends at the "W" and the name follows. With the setting on, the same text should give "5 !Invalid character@0". If the scanner ignored the setting, or applied it at the wrong position, the present helper would have no means of showing it.

I give `Scan` a second parameter, `namesOnlyAtLineStart`, with a default of false. That default equals the scanner's own, so the existing one-argument call in `YieldsTheTokens` keeps its meaning and its expected strings. The call to the setter comes after `reset`, because the header says that `reset` starts a new file but does not say whether the setting outlives it. Setting it afterwards keeps the tests from depending on that point.

I considered adding a flag to `ScanCase`, but each existing entry is a plain pair of strings, and only a few texts would ever use the flag. A separate `NameCase` with one text and two expected results fits better. It runs the same text under both settings, so an entry shows directly whether the setting makes a difference. An entry with equal results is useful too, because it pins down what the setting must leave alone.

The first group of entries covers names that do start a line. "Wab // c\r\nWcd" gives "P(ab) EOL P(cd)" both ways: the comment is skipped, the line end is a token, and the second name opens a new line. "\n// c\nWab" gives just "P(ab)" both ways. There the empty line and the comment line yield no tokens, so this entry checks that skipped lines also leave the scanner at a line start.

The second group covers names directly after a number. "5Wab" is the simplest, and "0x10Wab" does the same with a hexadecimal number, giving "16 P(ab)" or "16 !Invalid character@0". The text "\n5\n-7Wab" puts the failure on a later line: two line feeds precede the "W", so the strict result ends in "@2". This also checks that the reported line remains right when the setting is what causes the failure.

One entry guards the interplay with strings. The header says that the longest match wins, and a text followed by "%ascii" is a single string token. "5Wab %ascii" should therefore be "S(5Wab %ascii)" under both settings, because the "W" is inside the string and is never looked at as the start of a name. Without such an entry, a strict reading that refused any "W" in the middle of a line could pass the others.

Two things need a scanner that lives longer than one call of `Scan`, so they become plain tests next to the one about the line counter. The first takes the number from "5", which leaves the scanner in the middle of a line, then resets it to "Wab" with the setting on and expects a `Param` token with the text "ab". If the line-start state leaked from one text into the next, the name would be refused. The second uses "5Wab\n6Wcd" and switches the setting between tokens: with it off again, "ab" is read after the 5, and with it back on, the "W" after the 6 raises `cvEepromException`.

I leave two texts out on purpose. The existing case "1\r2\r$" shows that a lone carriage return ends a line without moving the counter, but the header does not say whether a name after it counts as starting a line. A name behind leading blanks is unclear as well, since blanks followed by letters may be taken as free text. I would rather not fix either behaviour by guesswork; both still have to be checked in the scanner's rules.

The rest is small. `NameCase` gets its own `PrintTo`, as `ScanCase` has, so that a failing entry is shown by its text and not by raw bytes. The opening comment says that a case is a pair of strings and speaks of a last test, and both statements need to be widened. No new include is needed, because the exception class and the token kinds are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks how the scanner cuts text into tokens, what it skips and where it reports an error. Scan
  * runs it to the end or to the first failure and writes the outcome as one line, so a case is just
- * a pair of strings. The scanner must be given its text with reset before tokens are taken, and a
- * last test shows that it can be used again for another text.
+ * a pair of strings, or three where a text is read under both settings for names. The scanner must
+ * be given its text with reset before tokens are taken, and the last tests show that it can be used
+ * again for another text and that the setting for names can change between tokens.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 namespace {
 
 // The tokens of a text, one word each, and a failure as "!<text>@<line>".
-std::string Scan(std::string_view text) {
+// Names are read anywhere, as the scanner does by default, unless the caller asks for line starts.
+std::string Scan(std::string_view text, bool namesOnlyAtLineStart = false) {
     cvEepromScanner scanner;
     scanner.reset(text);
+    scanner.setNamesOnlyAtLineStart(namesOnlyAtLineStart);
     std::string out;
     const auto add = [&](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
     try {
@@ -58,6 +61,22 @@
 
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << testing::PrintToString(c.text); }
 
+// One text and its tokens under both settings: names anywhere, and names only at a line start.
+struct NameCase {
+    const char* text;
+    const char* anywhere;
+    const char* atLineStart;
+};
+
+class EepromNameCases : public testing::TestWithParam<NameCase> {};
+
+TEST_P(EepromNameCases, FollowTheSetting) {
+    EXPECT_EQ(Scan(GetParam().text), GetParam().anywhere) << GetParam().text;
+    EXPECT_EQ(Scan(GetParam().text, true), GetParam().atLineStart) << GetParam().text;
+}
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << testing::PrintToString(c.text); }
+
 // Hex numbers fill 32 bits and are read as signed, so 0xFFFFFFFF is -1, and leading zeros do not
 // count towards the limit. Only a lower case x without a sign starts one: "0X10" gives 0 and then
 // fails at the X. The pad words stand for numbers with all bits of their width set. In "%u8
@@ -95,6 +114,17 @@
     ScanCase{"\n\n// c\n$", "!Invalid character@3"},
     ScanCase{"1\r2\r$", "1 EOL 2 EOL !Invalid character@0"}));
 
+// A name that starts a line is read under both settings, also after skipped lines. Directly after
+// a number the strict setting refuses its W. A string is the longer match, so a W inside it does
+// not matter.
+INSTANTIATE_TEST_SUITE_P(Names, EepromNameCases, testing::Values(
+    NameCase{"Wab // c\r\nWcd", "P(ab) EOL P(cd)", "P(ab) EOL P(cd)"},
+    NameCase{"\n// c\nWab", "P(ab)", "P(ab)"},
+    NameCase{"5Wab", "5 P(ab)", "5 !Invalid character@0"},
+    NameCase{"0x10Wab", "16 P(ab)", "16 !Invalid character@0"},
+    NameCase{"\n5\n-7Wab", "5 EOL -7 P(ab)", "5 EOL -7 !Invalid character@2"},
+    NameCase{"5Wab %ascii", "S(5Wab %ascii)", "S(5Wab %ascii)"}));
+
 TEST(EepromScanner, ResetStartsTheLineCountAgain) {
     cvEepromScanner scanner;
     scanner.reset("\n\n5");
@@ -107,5 +137,30 @@
     EXPECT_EQ(scanner.lineCount(), 0);
 }
 
+TEST(EepromScanner, ResetStartsALineAgain) {
+    cvEepromScanner scanner;
+    scanner.reset("5");
+    EXPECT_EQ(scanner.next().number, 5);
+    // The first text was left in the middle of a line, which must not count for the second.
+    scanner.reset("Wab");
+    scanner.setNamesOnlyAtLineStart(true);
+    const EepromToken name = scanner.next();
+    EXPECT_EQ(name.kind, EepromTokenKind::Param);
+    EXPECT_EQ(name.text, "ab");
+}
+
+TEST(EepromScanner, TheSettingForNamesCanChangeBetweenTokens) {
+    cvEepromScanner scanner;
+    scanner.reset("5Wab\n6Wcd");
+    scanner.setNamesOnlyAtLineStart(true);
+    EXPECT_EQ(scanner.next().number, 5);
+    scanner.setNamesOnlyAtLineStart(false);
+    EXPECT_EQ(scanner.next().text, "ab");
+    scanner.setNamesOnlyAtLineStart(true);
+    EXPECT_EQ(scanner.next().kind, EepromTokenKind::LineEnd);
+    EXPECT_EQ(scanner.next().number, 6);
+    EXPECT_THROW(scanner.next(), cvEepromException);
+}
+
 }  // namespace
 }  // namespace ostrel
